Texture memory has no configurable ceiling. When the DirectDraw object accepts a request, the texture surface is made, so a scene that would overrun a small card runs unnoticed on a development machine.

Let a developer set VESKAR_TEXTURE_LIMIT to a whole number of megabytes, or of kilobytes with a K suffix. A texture surface that would push the live ones past that amount should then fail the way a failed creation does now. The log should say what was needed, what was in use and which pooled texture is largest.

Unset, empty or 0 means no limit. An unreadable value is reported once and ignored.

Today dx_CreateSurface asks the DirectDraw object for a managed texture surface whenever gi7Framework has such an object. The only reasons for a null result are a missing object and a failed CreateSurface call. Nothing on this path asks how much texture memory is already taken, so I have no way to see how a scene behaves once textures stop fitting.

The program does keep a figure. dx_DefineSingleTexture adds an owner's bytes to dx_Buffers.textureMemory, and dx_Texture::Release takes them off again. That is bookkeeping and not a ceiling, because dx_CreateSurface never consults it. The surface layer also reports a fixed texture total of 64 MB, and I know of no setting that lowers it.

The need is therefore a switch that is off by default and makes creation fail at a chosen amount. An environment variable suits this, because the platform layers already take settings such as VESKAR_DUMP_DIR and VESKAR_DESKTOP_DEPTH that way. It also leaves the declared functions alone, so callers compile and link as before. I name it VESKAR_TEXTURE_LIMIT.

The check belongs in dx_CreateSurface and not in the texture's own CreateSurface method. The free function already holds the DirectDraw pointer, and it is where the null result and its error line are produced. A refusal there simply skips the block that fills the description, leaves out null and reaches the existing "D3D5:Error Creating Surface" line. Callers get a result they already have to deal with, so no new kind of failure appears.

The next question is which number to compare with the limit. dx_Buffers.textureMemory is the obvious candidate, but it follows owners only. When an owner is released while a clone still holds a reference, the owner's bytes leave the counter although the surface stays alive. A limit based on that counter would allow more memory than it promises. DirectDraw::TextureBytes covers the texture surfaces that are alive, whoever holds them, so I compare against that.

For the size of the new surface I need bytes per pixel times width times height, which is the product dx_Texture::Bytes computes already. I move it into a small helper, SurfaceBytes, and let both places use it. The helper works in 64 bits and returns 0 for a negative width or height. Bytes converts the result back to 32 bits, which gives the same value as its present 32-bit multiplication. The 256 x 256 texture with 2 bytes per pixel still gives 131072.

In dx_CreateSurface the bytes per pixel come from PixelFormat_Bytes, because only the DirectDraw format is available there. It returns 0 for a format that the surface layer does not store. Such a request then counts as 0 bytes, and unless the live surfaces are already past the limit, the decision stays with CreateSurface, as it does now. Negative sizes take the same route. I do not want the limit to become a second validator of descriptions.

The value is a whole number of megabytes, since card memory is usually quoted that way. A K suffix switches to kilobytes, which lets a small scene or a test reach the limit without large images. So "16" means 16777216 bytes and "512K" means 524288. I parse the digits by hand, because strtoul would accept a leading minus sign and wrap it into a huge number. Numbers above 1048576 count as unreadable, which keeps the shifted value and the kilobyte figures in the log within range.

An unreadable value such as "-4" or "16 MB" must not pass silently. A developer would see no refusals and conclude that the scene fits. TextureLimit therefore logs an error and then applies no limit. The variable is read at each surface creation, so a static flag keeps that line from repeating for every texture. Reading it each time costs little next to creating a surface, and it allows a test to change the limit within one process.

Take VESKAR_TEXTURE_LIMIT set to "1", and textures of 256 x 256 with 4 bytes per pixel, which is 262144 bytes each. Under the present lines the variable means nothing, and a fifth texture is requested like the first. Under the new lines the fourth brings the total to 1048576, which equals the limit and is allowed because the comparison is less than or equal. The fifth would make 1310720, so FitsTextureLimit returns false and dx_CreateSurface returns null. This assumes that the surface layer counts rows of that width without padding, which is probable but should be checked when the test is written.

A refusal is more useful when it says where the memory went. The new line gives the requested size, the kilobytes needed, the kilobytes in use and the limit. It also names the largest texture in the pool with its size. The pool is the right source, because it holds the textures that own a surface, and Bytes gives the size of each. The walk happens only on a refusal, so ordinary creation does not pay for it. With an empty pool the line says "none".

I considered releasing pooled textures to make room instead of refusing. That would pull a surface from a texture that a material may still draw with, and nothing here knows how to load the image again. Shrinking the new texture is no better at this point, because the size has already been chosen when dx_CreateSurface is called. Refusing keeps the option honest: it shows that the scene does not fit and leaves the remedy to whoever set the limit.

Two comments need care. The one above the "Error Creating Surface" line says that it is reached without a DirectDraw object and after a failed creation, and a refusal by the limit now joins those cases. The comment at the head of the file should mention the variable, because a developer looking for it will probably start there. With the variable unset, empty or 0, TextureLimit returns 0, FitsTextureLimit returns true at once, and dx_CreateSurface asks DirectDraw as it does today.

A test should set a limit in kilobytes, create surfaces up to exactly that amount and expect the next one to be null. It should then release one surface and expect creation to succeed again. A second case should keep a surface alive through an extra reference and confirm that it still counts. A third should give an unreadable value and expect creation to go through. Each case has to clear the variable afterwards, because the setting applies to the whole process and would otherwise affect later tests.

@@ -11,6 +11,7 @@
 #include "engine/display/gi.h"
 #include "platform/display/display.h"
 
+#include <cstdlib>
 #include <cstring>
 
 // Keeps the textures that own a surface in a doubly linked list and handles a texture's DirectDraw
@@ -18,6 +19,10 @@
 // and its bytes to dx_Buffers.textureMemory, and dx_Texture::Release undoes both, while a clone
 // only gives back its reference. The free functions below create, lock and wrap surfaces for the
 // texture's methods, and dx_SystemMemoryDesc serves the back-buffer blits too.
+//
+// VESKAR_TEXTURE_LIMIT limits the memory of texture surfaces, to try a scene as on a card with
+// less of it: a number of megabytes ("16"), or of kilobytes with a K ("512K"). dx_CreateSurface
+// then refuses a surface that would not fit. Unset, empty or 0: no limit.
 dx_TexturePoolRecord dx_TexturePool;
 
 void dx_TexturePool_Add(dx_Texture *t) {
@@ -51,6 +56,72 @@
     t->pooled = false;
 }
 
+// Bytes of width x height pixels; a negative size counts as 0.
+std::uint64_t SurfaceBytes(std::uint32_t bytesPerPixel, std::int32_t width, std::int32_t height) {
+    if (width < 0 || height < 0)
+        return 0;
+    return std::uint64_t(bytesPerPixel) * std::uint64_t(width) * std::uint64_t(height);
+}
+
+// The bytes VESKAR_TEXTURE_LIMIT allows, or 0 for no limit: "16" gives 16777216 and "512K" gives
+// 524288. Read at each call, so a change applies from the next surface on.
+std::uint64_t TextureLimit() {
+    const char *text = std::getenv("VESKAR_TEXTURE_LIMIT");
+    if (!text || !*text)
+        return 0;
+    // Larger numbers are taken for mistakes, which also keeps the arithmetic far from overflow.
+    constexpr std::uint64_t largestNumber = 1u << 20;
+    std::uint64_t number = 0;
+    const char *p = text;
+    while (*p >= '0' && *p <= '9' && number <= largestNumber)
+        number = number * 10 + std::uint64_t(*p++ - '0');
+    bool valid = p != text && number <= largestNumber;
+    int shift = 20;
+    if (*p == 'K' || *p == 'k') {
+        shift = 10;
+        ++p;
+    }
+    if (!valid || *p) {
+        // Logged once, not for every texture of a scene.
+        static bool reported = false;
+        if (!reported)
+            osi_ErrorLog("dx_i:VESKAR_TEXTURE_LIMIT is not a number of megabytes, ignored");
+        reported = true;
+        return 0;
+    }
+    return number << shift;
+}
+
+// The pool texture that takes the most bytes (the first added of equals), or null when the pool
+// is empty.
+const dx_Texture *PoolLargest() {
+    const dx_Texture *largest = nullptr;
+    for (const dx_Texture *t = dx_TexturePool.head; t; t = t->poolNext)
+        if (!largest || t->Bytes() > largest->Bytes())
+            largest = t;
+    return largest;
+}
+
+// Whether a new texture surface keeps within the limit; a refusal is logged. The surfaces alive
+// are counted by DirectDraw and not by dx_Buffers.textureMemory, which leaves out a surface that
+// only clones still hold.
+bool FitsTextureLimit(const surface::DirectDraw &dd, std::int32_t width, std::int32_t height,
+                      const surface::DDPIXELFORMAT &format) {
+    std::uint64_t limit = TextureLimit();
+    if (limit == 0)
+        return true;
+    std::uint64_t used = dd.TextureBytes();
+    std::uint64_t bytes =
+        SurfaceBytes(std::uint32_t(surface::PixelFormat_Bytes(format)), width, height);
+    if (used + bytes <= limit)
+        return true;
+    const dx_Texture *largest = PoolLargest();
+    osi_ErrorLog("dx_i:Texture %dx%d needs %d KB, %d of %d KB in use, largest is %s(%d KB)", width,
+                 height, int(bytes >> 10), int(used >> 10), int(limit >> 10),
+                 largest ? largest->name : "none", largest ? int(largest->Bytes() >> 10) : 0);
+    return false;
+}
+
 } // namespace
 
 // Walks from the head, so among textures of equal name the one added first is found.
@@ -82,8 +153,8 @@
 // follows the current size and format, so these must not change between adding the bytes to the
 // memory counter and taking them off.
 std::uint32_t dx_Texture::Bytes() const {
-    return std::uint32_t(pixelFormat.bytesPerPixel) * std::uint32_t(width < 0 ? 0 : width) *
-           std::uint32_t(height < 0 ? 0 : height);
+    return std::uint32_t(
+        SurfaceBytes(std::uint32_t(pixelFormat.bytesPerPixel), width, height));
 }
 
 // A mode other than e3dLOCK_READ asks for write-only access. The pitch member is updated only when
@@ -179,7 +250,7 @@
                                              std::int32_t stage) {
     surface::DirectDraw *dd = gi7Framework ? gi7Framework->GetDirectDraw() : nullptr;
     surface::DirectDrawSurface *out = nullptr;
-    if (dd) {
+    if (dd && FitsTextureLimit(*dd, width, height, format)) {
         surface::DDSURFACEDESC2 desc;
         // DirectDraw reads only the fields named in dwFlags, so a field filled in below needs its
         // flag here.
@@ -194,8 +265,8 @@
         if (surface::Failed(dd->CreateSurface(&desc, &out, nullptr)))
             out = nullptr;
     }
-    // Reached both without a DirectDraw object and after a failed creation, so either case is
-    // logged.
+    // Reached without a DirectDraw object, after a refusal by the texture limit and after a
+    // failed creation, so each of these cases is logged.
     if (!out)
         osi_ErrorLog("D3D5:Error Creating Surface");
     return out;
